When a desktop notification misbehaves, the program leaves almost no trace. A refused Notify call gives a warning. A failed subscription to the service's signals, a withdrawal that cannot be sent and the reason a notification closes all pass silently.

The diagnostic log should let a reader follow a notification of ours from sending to its end, by its key and the service's number. It should also give the error name when showing fails. Deaf signals on a working bus and unsendable withdrawals deserve warnings. Titles, texts and other programs' notifications stay out of these messages, and the existing warning keeps its wording.

The notification code talks to a service that it does not control, over calls and signals that can fail separately. At present the one outcome that it reports is an error reply to Notify. Everything else either works or vanishes. If someone says that clicking a notification does nothing, the log cannot tell whether the signal was never subscribed to, the service sent an unexpected action key, or the notification had already been closed.

The constructor shows the first gap. Both `bus.connect` calls return a bool, and both results are dropped. The slots are bound through `SLOT` strings, so a mismatch in a signature is a runtime matter and not a compile error. If the ActionInvoked subscription fails on a live bus, notifications still appear, but choosing one has no effect. If the NotificationClosed subscription fails, closed entries stay in `m_shown`. These two consequences differ, so I give each its own warning.

A missing session bus is a different case, because then both subscriptions fail for the same reason. Two warnings at construction would add little, since both would come from that one cause. I therefore check `bus.isConnected()` first and write one diagnostic line with the text of `lastError()`. The program knows two kinds of message: diagnostic lines, which are written only while a log file is open, and warnings, which are written always. I want the ordinary course of events in the first kind, and only failures with a visible effect in the second.

In `present`, the value of `idOf(notification.key)` goes straight into the arguments as the number to replace. I take it into a local variable, so that the log line and the message use the same value from one search. The line is written before the call leaves, because the call is asynchronous and the reply may come late. A line about sending without a later line about the answer is itself useful evidence of a slow service.

The reply handler then records the number that the service gave. Take a notification with the key `backup` that is not yet shown, and a service that answers 7. Today the log gets nothing from this. With the new lines it reads "the notification on backup is sent as a new one" and then "the notification on backup is shown as number 7". Presenting the same key again gives "is sent to replace number 7", and a service that follows the rule answers 7 once more. If it answers 8 instead, the two lines expose that, and I need not carry the old number into the lambda to compare them.

For a failed reply, the warning already carries `reply.error().message()`, but that text is up to the sender and can be vague. The D-Bus error name separates a service that is absent from one that does not answer in time. I put the name in an additional diagnostic line and leave the warning as it is, because somebody who collects warnings may depend on its present wording. The `failed` callback still runs after both messages.

`withdraw` has two silent outcomes. When `idOf` gives 0 it returns at once. That is harmless if the notification is long gone, but it also happens while the answer to Notify is still outstanding, because the entry enters `m_shown` only in the reply handler. In that case the notification appears afterwards and stays, so a line saying that nothing was there to withdraw explains a puzzling sight. The second outcome is `send` returning false, which means that the message could not even be queued. The entry is forgotten regardless, so this is the last chance to mention it, and it becomes a warning. I could switch to an asynchronous call to hear the service's own answer as well, but that changes how the message is sent for the sake of a log line, so I stay with `send`.

In `actionInvoked`, one condition covers two unlike cases. An unknown number may belong to another program's notification, and logging it would fill our log with other people's business. An unknown action key on a notification of ours is an oddity of the service and worth a line. I split the condition accordingly, and both branches still return without calling `opened`. For number 7 with the action `snooze`, the present code returns without a word, while the new code writes that the notification on backup, number 7, has no action snooze. With `default` it writes that the notification was chosen, before it withdraws it and calls `opened`.

`notificationClosed` does not even name its second parameter, although that is where the service says why a notification went away. The specification gives 1 for expiry, 2 for dismissal by the person and 3 for a closing call. A small function turns these into words and falls back to the bare number for anything else. For number 7 and reason 2, the entry is removed silently today; the new line adds that the person dismissed it. An unknown number now returns early, which is equivalent to removing an absent hash entry. That also covers our own withdrawals, whose entries are gone before the signal arrives.

All messages identify a notification by its key, as the existing warning does, and leave out title and text, which may hold something private. Keys and action names can contain a percent sign followed by a digit. I therefore pass all values to a single `arg` call, which substitutes them together, instead of chaining calls that could replace a marker inside an earlier value. The numbers go through `QString::number` for that reason.

A test with a stand-in service on a private bus and an open diagnostic log can pin this down. It should show a key, replace it, and check that the lines carry the right numbers. It should then send an unknown action and check that `opened` does not run, and emit NotificationClosed for both a known and a foreign number, expecting a line only for the known one. Finally, it should check that a refused Notify still gives the same warning and still calls `failed`.

@@ -24,6 +24,17 @@
     return QDBusMessage::createMethodCall(service, objectPath, service, method);
 }
 
+// For the log: what the specification means by the reason in NotificationClosed.
+QString closingReason(uint reason)
+{
+    switch (reason) {
+    case 1: return QStringLiteral("it expired");
+    case 2: return QStringLiteral("the person dismissed it");
+    case 3: return QStringLiteral("a call closed it");
+    default: return QStringLiteral("reason %1").arg(reason);
+    }
+}
+
 } // namespace
 
 // Old-style SLOT strings bind by signature, so the slot parameter types must match the service's
@@ -31,10 +42,19 @@
 DesktopNotifications::DesktopNotifications()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    const bool actionsHeard = bus.connect(service, objectPath, service, QStringLiteral("ActionInvoked"), this,
+                                          SLOT(actionInvoked(uint, QString)));
+    const bool closingsHeard = bus.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
+                                           SLOT(notificationClosed(uint, uint)));
+    // No warning without a bus: each notification that cannot be shown gives its own.
+    if (!bus.isConnected()) {
+        logLine(QStringLiteral("there is no session bus for notifications: %1").arg(bus.lastError().message()));
+        return;
+    }
+    if (!actionsHeard)
+        logWarning(QStringLiteral("choosing a notification will have no effect: ActionInvoked cannot be received"));
+    if (!closingsHeard)
+        logWarning(QStringLiteral("closed notifications will go unnoticed: NotificationClosed cannot be received"));
 }
 
 uint DesktopNotifications::idOf(const QString &key) const
@@ -51,9 +71,13 @@
     QVariantMap hints = notification.hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tomelet.app"));
     QDBusMessage message = call(QStringLiteral("Notify"));
+    const uint replaced = idOf(notification.key);
+    logLine(replaced == 0 ? QStringLiteral("the notification on %1 is sent as a new one").arg(notification.key)
+                          : QStringLiteral("the notification on %1 is sent to replace number %2")
+                                .arg(notification.key, QString::number(replaced)));
     // The body may be read as markup.
     message.setArguments(
-        {QStringLiteral("Tomelet"), idOf(notification.key), QStringLiteral("org.tomelet.app"), notification.title,
+        {QStringLiteral("Tomelet"), replaced, QStringLiteral("org.tomelet.app"), notification.title,
          notification.text.toHtmlEscaped(),
          QStringList{defaultAction, localized(TOMELET_TEXT("Open")), openAction, localized(TOMELET_TEXT("Open"))},
          hints, notification.milliseconds});
@@ -66,10 +90,14 @@
             // A replacement returns the same id, so the stored entry is overwritten with the
             // newest notification.
             m_shown.insert(reply.value(), notification);
+            logLine(QStringLiteral("the notification on %1 is shown as number %2")
+                        .arg(notification.key, QString::number(reply.value())));
             return;
         }
         logWarning(QStringLiteral("the notification on %1 could not be shown: %2")
                        .arg(notification.key, reply.error().message()));
+        logLine(QStringLiteral("the error for the notification on %1 is named %2")
+                    .arg(notification.key, reply.error().name()));
         if (notification.failed) notification.failed();
     });
 }
@@ -77,10 +105,18 @@
 void DesktopNotifications::withdraw(const QString &key)
 {
     const uint id = idOf(key);
-    if (id == 0) return;
+    if (id == 0) {
+        // Also the case while the service has yet to answer Notify.
+        logLine(QStringLiteral("there is no notification on %1 to withdraw").arg(key));
+        return;
+    }
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message.setArguments({id});
-    QDBusConnection::sessionBus().send(message);
+    if (QDBusConnection::sessionBus().send(message))
+        logLine(QStringLiteral("the notification on %1, number %2, is withdrawn").arg(key, QString::number(id)));
+    else
+        logWarning(QStringLiteral("the notification on %1, number %2, could not be withdrawn")
+                       .arg(key, QString::number(id)));
     // Forgotten at once, without waiting for NotificationClosed.
     m_shown.remove(id);
 }
@@ -88,18 +124,29 @@
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
     const auto shown = m_shown.constFind(id);
-    // Ids not in m_shown, such as other programs' notifications, and other action keys are
-    // ignored.
-    if (shown == m_shown.cend() || (action != openAction && action != defaultAction)) return;
+    // Ids not in m_shown, such as other programs' notifications, are ignored without a line.
+    if (shown == m_shown.cend()) return;
+    if (action != openAction && action != defaultAction) {
+        logLine(QStringLiteral("the notification on %1, number %2, has no action %3")
+                    .arg(shown->key, QString::number(id), action));
+        return;
+    }
     // Copied because withdraw removes the hash entry the iterator points to.
     const DesktopNotification chosen = *shown;
+    logLine(QStringLiteral("the notification on %1, number %2, is chosen with the action %3")
+                .arg(chosen.key, QString::number(id), action));
     // Some services leave it standing.
     withdraw(chosen.key);
     chosen.opened();
 }
 
-void DesktopNotifications::notificationClosed(uint id, uint)
+void DesktopNotifications::notificationClosed(uint id, uint reason)
 {
+    const auto shown = m_shown.constFind(id);
+    // Another program's notification, or one that withdraw has already forgotten.
+    if (shown == m_shown.cend()) return;
+    logLine(QStringLiteral("the notification on %1, number %2, is closed: %3")
+                .arg(shown->key, QString::number(id), closingReason(reason)));
     m_shown.remove(id);
 }
 
